When a check in the Utils tests fails, the report often leaves out what is needed to find the cause. If two transfer lists differ in length, only the sizes are printed, not the entry that is missing or extra. A link flag that differs is not noticed at all, and a file name containing "%1" is printed wrongly. A temporary folder or test file that cannot be created, a wait that is too short, an implausible free-space figure and a malformed timer line are reported without the path, reason or values. These reports should name them. No existing check may become weaker.

The tests for Utils are strict about results, but several are poor at saying what went wrong. The clearest case is the comparison of two TransferList values. Qt Test compares the sizes of two lists first, and when they differ it reports the two sizes without showing any entry. An expansion that loses or gains one entry is the most likely regression here, and it is the one that gets the least information.

Take an expected list of a folder /t/d followed by a file /t/d/f of size 3, and an actual list that holds just the file. Today the report amounts to size 1 against size 2. What I want to read is that the lists first differ at index 0, that the actual entry there is {/t/d/f, /d/f, file, 3}, and that the expected one is {/t/d, /d, folder, 0}, with both sizes after that.

The comment above the comparison of two entries warns that a field left out there would go unchecked. TransferEntry also has isLink, which marks a symbolic link kept as itself, and the operator compares just localPath, vaultPath, isFolder and size. Two entries that differ in isLink alone therefore count as equal today. I add isLink to the operator, and the printed text has to show it too, otherwise such a failure would print two identical entries.

That stricter comparison should hold for the existing expectations. isLink defaults to false, so a four-value initialiser leaves it false, and expandDirTree follows links unless it is told to keep them. The expand tests probably all use that default, so the flag should be false on both sides.

The printing code has a small fault of its own. It fills in the two paths and the kind with one arg() call and the size with a second one. The second call replaces the lowest place marker it finds, and that can be one that came in with a path. For a localPath of /t/%1, a vaultPath of /%1 and a size of 3, the present text is {/t/3, /3, file, %4}. Passing all four values in a single call gives {/t/%1, /%1, file, 3}, because inserted text is not searched again.

For the list report I put the search into firstDifference, which returns an empty string for equal lists and otherwise one sentence. It walks both lists while the entries match, and then either both have ended or the current index is the first difference. If one list is already exhausted at that index, its side reads "no entry". This covers a missing last entry and a surplus one without a separate branch for each.

The sentence has to reach every list comparison. I could wrap each one in QVERIFY2 with the description as its second argument, but that touches many tests, and the next test someone writes with a plain QCOMPARE would fall back to the poor message. QCOMPARE expands to a call of QTest::qCompare, so a non-template overload for TransferList is preferred over Qt's templates. The file already extends the QTest namespace with a toString specialisation, so this stays within its habits.

The overload hands its verdict to QTest::qVerify, the function behind QVERIFY2, together with the file and line it received. The failure is therefore still attributed to the test's own line, and expected failures keep working. I deliberately report one difference and not both complete lists: Qt probably formats messages into a buffer of limited size, and long temporary paths would fill it before the interesting entry appears. The toString specialisation stays for comparisons of single entries and shares the same entry text.

The fixtures have the same weakness. init() checks m_dir->isValid() with a plain QVERIFY, so a full or read-only temporary location is reported as a false expression. QTemporaryDir has an errorString(), and that belongs in the message. writeFile() likewise prints its expression, in which the path appears as the words path(relative). Giving the resolved path as the description tells the reader which file could not be written.

A failing QVERIFY inside writeFile() returns from that helper and not from the test that called it. I leave this behaviour alone. The helper's failure is reported before anything the test body checks afterwards, so with the path in it the first message already points to the cause.

Three other checks compare values that the report then hides. QVERIFY(free <= total) says false without either number, the wait test does not say how many milliseconds passed, and the timer test does not show the line that its pattern rejected. Each gets a description with those values. For the wait I read clock.elapsed() once into a variable, since a second call for the message could give a larger figure than the one that was checked.

I considered adding the errno text to the statfs checks in the same way, and decided against it. The condition and the description are arguments of one function call, and their order of evaluation is not fixed, so strerror(errno) could be read before statfs has run. A misleading reason is worse than none. The descriptions I do use depend on values that are settled before the check, or that the check does not alter.

The report text needs a test of its own, because nobody looks at it until something else is broken. A table covers two empty lists, two equal lists, an entry missing at the front, one missing at the end, a surplus entry, a difference in the link flag alone, and a name with "%1" in it. For the last of these the expected list is empty, so the text must say that the actual entry is {/t/%1, /%1, file, 3}, that the expected side has no entry, and that there are 1 actual and 0 expected entries.

The same test should show that the overload still fails when it must. For the rows whose lists differ I announce an expected failure with QEXPECT_FAIL and then run QCOMPARE on the two lists. If the overload ever accepted them, Qt Test would report an unexpected pass, which counts as a failure. The cost is a few XFAIL lines in the output of a healthy run, and the message attached to them says that the lists differ on purpose.

@@ -28,19 +28,56 @@
 {
     // QCOMPARE on a TransferList goes through this, so a field left out here would go unchecked in
     // the expand tests.
-    return a.localPath == b.localPath && a.vaultPath == b.vaultPath && a.isFolder == b.isFolder && a.size == b.size;
+    return a.localPath == b.localPath && a.vaultPath == b.vaultPath && a.isFolder == b.isFolder && a.size == b.size
+        && a.isLink == b.isLink;
+}
+
+// An entry as the failure messages show it. Each field compared above appears here, so two entries
+// that differ never look the same in a report.
+static QString entryText(const TransferEntry &e)
+{
+    QString kind = e.isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (e.isLink)
+        kind += QStringLiteral(" link");
+    // One call for all four values: a second arg() would also replace a "%1" that is part of a
+    // file name.
+    return QStringLiteral("{%1, %2, %3, %4}").arg(e.localPath, e.vaultPath, kind, QString::number(e.size));
+}
+
+// Says where two lists part and what each has there; empty when they are equal. Only the first
+// difference is named, because whole lists would make the message too long to read.
+static QString firstDifference(const TransferList &actual, const TransferList &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return QString();
+    // The shorter list may have ended already.
+    const auto textAt = [index](const TransferList &list) {
+        return index < list.size() ? entryText(list.at(index)) : QStringLiteral("no entry");
+    };
+    return QStringLiteral("first difference at index %1: actual %2, expected %3; %4 actual and %5 expected entries")
+        .arg(QString::number(index), textAt(actual), textAt(expected), QString::number(actual.size()),
+            QString::number(expected.size()));
 }
 
 namespace QTest {
-// QCOMPARE calls this to print an entry when lists differ. Qt Test frees the result with delete[],
-// which is why it has to come from qstrdup.
+// QCOMPARE calls this to print two single entries that differ. Qt Test frees the result with
+// delete[], which is why it has to come from qstrdup.
 template<> char *toString(const TransferEntry &e)
 {
-    return qstrdup(QStringLiteral("{%1, %2, %3, %4}")
-                       .arg(e.localPath, e.vaultPath, e.isFolder ? QStringLiteral("folder") : QStringLiteral("file"))
-                       .arg(e.size)
-                       .toUtf8()
-                       .constData());
+    return qstrdup(entryText(e).toUtf8().constData());
+}
+
+// QCOMPARE on two TransferLists ends up here instead of in Qt's template, which reports nothing but
+// the sizes when these differ.
+static bool qCompare(const TransferList &actual, const TransferList &expected, const char *actualText,
+    const char *expectedText, const char *file, int line)
+{
+    const QByteArray difference = firstDifference(actual, expected).toUtf8();
+    const QByteArray statement = QByteArray(actualText) + " == " + expectedText;
+    return qVerify(difference.isEmpty(), statement.constData(), difference.constData(), file, line);
 }
 }
 
@@ -61,6 +98,8 @@
     void networkPathWithoutMountTable();
     void usbSticksRunsTheScan();
 
+    void listDifferenceText_data();
+    void listDifferenceText();
     void expandFolderPreOrder();
     void expandTrailingSlashIgnored();
     void expandFolderWithoutName();
@@ -81,7 +120,10 @@
 private:
     QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
     // The size given here is the one the expand tests expect back in TransferEntry::size.
-    void writeFile(const QString &relative, int size) { QVERIFY(writeTestFile(path(relative), QByteArray(size, 'x'))); }
+    void writeFile(const QString &relative, int size)
+    {
+        QVERIFY2(writeTestFile(path(relative), QByteArray(size, 'x')), qPrintable(path(relative)));
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -89,7 +131,7 @@
 void TestUtils::init()
 {
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestUtils::cleanup()
@@ -189,6 +231,50 @@
     // The stick is looked up by its serial. The mount point comes back with a slash at the end
     // although it was mounted without one.
     QCOMPARE(Utils::usbSticks().value(QStringLiteral("SER")).mountPoint(), path(QStringLiteral("stick/")));
+}
+
+void TestUtils::listDifferenceText_data()
+{
+    QTest::addColumn<TransferList>("actual");
+    QTest::addColumn<TransferList>("expected");
+    QTest::addColumn<QString>("text");
+    const TransferEntry folder { QStringLiteral("/t/d"), QStringLiteral("/d"), true, 0 };
+    const TransferEntry file { QStringLiteral("/t/d/f"), QStringLiteral("/d/f"), false, 3 };
+    const TransferEntry percent { QStringLiteral("/t/%1"), QStringLiteral("/%1"), false, 3 };
+    TransferEntry link = file;
+    link.isLink = true;
+
+    QTest::newRow("both empty") << TransferList() << TransferList() << "";
+    QTest::newRow("equal") << TransferList { folder, file } << TransferList { folder, file } << "";
+    QTest::newRow("first missing") << TransferList { file } << TransferList { folder, file }
+                                   << "first difference at index 0: actual {/t/d/f, /d/f, file, 3}, "
+                                      "expected {/t/d, /d, folder, 0}; 1 actual and 2 expected entries";
+    QTest::newRow("last missing") << TransferList { folder } << TransferList { folder, file }
+                                  << "first difference at index 1: actual no entry, "
+                                     "expected {/t/d/f, /d/f, file, 3}; 1 actual and 2 expected entries";
+    QTest::newRow("one too many") << TransferList { folder, file } << TransferList { folder }
+                                  << "first difference at index 1: actual {/t/d/f, /d/f, file, 3}, "
+                                     "expected no entry; 2 actual and 1 expected entries";
+    QTest::newRow("link flag alone") << TransferList { link } << TransferList { file }
+                                     << "first difference at index 0: actual {/t/d/f, /d/f, file link, 3}, "
+                                        "expected {/t/d/f, /d/f, file, 3}; 1 actual and 1 expected entries";
+    // The name must come out as it is, not with the size in place of its "%1".
+    QTest::newRow("place marker in name") << TransferList { percent } << TransferList()
+                                          << "first difference at index 0: actual {/t/%1, /%1, file, 3}, "
+                                             "expected no entry; 1 actual and 0 expected entries";
+}
+
+void TestUtils::listDifferenceText()
+{
+    QFETCH(TransferList, actual);
+    QFETCH(TransferList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(actual, expected), text);
+    // QCOMPARE has to fail for exactly the rows with a text. Passing one of them would count as an
+    // unexpected pass and fail this test.
+    if (!text.isEmpty())
+        QEXPECT_FAIL("", "the two lists differ on purpose", Continue);
+    QCOMPARE(actual, expected);
 }
 
 void TestUtils::expandFolderPreOrder()
@@ -371,7 +457,7 @@
             continue;
         // All free blocks, the super-user's reserve included.
         QCOMPARE(free, quint64(before.f_bsize) * quint64(before.f_bfree));
-        QVERIFY(free <= total);
+        QVERIFY2(free <= total, qPrintable(QStringLiteral("%1 bytes free of %2 in total").arg(free).arg(total)));
         return;
     }
     // A busy disk says nothing about getFreeDisk, so after twenty attempts the test is skipped
@@ -405,7 +491,9 @@
     Utils::waitWithEvents(50);
     QVERIFY(fired);
     // Handling the timer after about 5 ms must not cut the wait short.
-    QVERIFY(clock.elapsed() >= 50);
+    // Read once, so that the message shows the very figure that was checked.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 50, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsed)));
 }
 
 void TestUtils::zeroWaitProcessesOnce()
@@ -433,7 +521,8 @@
     Utils::TimerStop();
     // Also guards first() below, which must not be called on an empty list.
     QCOMPARE(log.lines('I').size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral(" elapst time \\d+ ms\\s*$")).match(log.lines('I').first()).hasMatch());
+    const QString line = log.lines('I').first();
+    QVERIFY2(QRegularExpression(QStringLiteral(" elapst time \\d+ ms\\s*$")).match(line).hasMatch(), qPrintable(line));
 }
 
 void TestUtils::platformHooks()
